When the picture for the other state of the day/night button is missing, a touch still switches the match. The button keeps showing day while the record already says night at 14.0, or the reverse. The player then starts a match under conditions the screen never showed. A touch whose picture cannot be shown should leave the choice as it was, so that button and record agree.

`dayNightTouched` is meant to flip the picture, the text, the record and `isDay` together, but the picture can silently drop out. `Sprite::setSpriteFrame` with a name changes nothing when the frame is unknown, and it returns void, so the handler cannot tell that the call had no effect. It goes on to set `dayNightText`, the time and the day/night string of the match, and `isDay`. One missing frame is therefore enough to make the button contradict the match it describes.

Take the opening day state with `nightbtn.png` absent. Today the first touch leaves the day picture up, yet the record gets 14.0 and "night", and `isDay` becomes false. A second touch puts the record back to 10.0 and "day" behind the same unchanged picture. With the new lines, the first touch finds no night picture and returns before any state changes: `isDay` stays true, and the text and the record keep what they had. When both frames are present, the first touch still gives 14.0 and "night", and the next one gives 10.0 and "day".

To detect the failure I use `Sprite::createWithSpriteFrameName`, which returns null after one log line when the picture cannot be found. A small helper, `showFrame`, makes that test and then calls the same `setSpriteFrame` by name as before, so a frame that exists is shown exactly as it is now. The sprite built for the test is thrown away, which is cheap enough for something that happens once per touch. Falling back to an empty sprite, as `frameSprite` does, would be wrong here: it would erase a picture that is still correct and leave a button without a size to touch. Letting the record change and only logging the missing frame would still mislead the player.

The picture has to be settled before anything else is written. I therefore work out the target state first, make one test that serves both directions, and derive the text and the time from the new `isDay`. Keeping the two branches would mean repeating the same early return in each of them. A refused touch still returns true, because it did land on the button and should not pass on to listeners behind it. It also still plays the click, since the sound comes before the test, as it does now. The null test on `match` stays, so a layer without a record still flips its own picture and text.

A test should touch the button with the night frame absent, and check that `getIsDay()` is still true, that `getDayNightText()` is unchanged, and that the record's time and day/night string are untouched. The opposite direction deserves a case as well: go to night with both frames loaded, drop the day frame, touch again and expect night at 14.0 to remain. A plain double touch with both frames present pins down the normal values. How a test can best remove a single frame from the sprite-frame cache still has to be checked.

@@ -30,6 +30,14 @@
 RefPtr<engine::Sprite> frameSprite(const std::string& name) {
     RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Shows the named frame on the sprite. False when the frame is missing (logged); the sprite then
+// keeps the picture it has. setSpriteFrame alone would not tell the caller.
+bool showFrame(engine::Sprite& sprite, const std::string& name) {
+    if (!engine::Sprite::createWithSpriteFrameName(name)) return false;
+    sprite.setSpriteFrame(name);
+    return true;
 }
 
 // The button slides in from `from` to `to`; null when its picture is missing (logged).
@@ -140,27 +148,20 @@
     highlight->setPosition(restingX[button->tag() - kFiveOvers], 291);
 }
 
-// Flips picture, text, record and isDay together. From the opening day state the first touch gives
-// night at 14.0, the next day at 10.0.
+// Flips picture, text, record and isDay together, or none of them when the other picture is
+// missing. From the opening day state the first touch gives night at 14.0, the next day at 10.0.
 bool QuickMatchDetails::dayNightTouched(engine::Touch* touch) {
     if (!dayNightButton->boundingBox().contains(touch->location())) return false;
     playClick();
-    if (isDay) {
-        dayNightButton->setSpriteFrame("nightbtn.png");
-        dayNightText = "night";
-        if (match) {
-            match->setTime(14.0f);
-            match->setDayNight("night");
-        }
-        isDay = false;
-    } else {
-        dayNightButton->setSpriteFrame("daybtn.png");
-        dayNightText = "day";
-        if (match) {
-            match->setTime(10.0f);
-            match->setDayNight("day");
-        }
-        isDay = true;
+    const bool toDay = !isDay;
+    // The picture comes first: the record must not say night behind a button that shows day. The
+    // touch did hit the button, so it is claimed even when nothing changes.
+    if (!showFrame(*dayNightButton, toDay ? "daybtn.png" : "nightbtn.png")) return true;
+    isDay = toDay;
+    dayNightText = isDay ? "day" : "night";
+    if (match) {
+        match->setTime(isDay ? 10.0f : 14.0f);
+        match->setDayNight(dayNightText);
     }
     return true;
 }
